On one AMQP connection, reading and sending hold each other up. A long queue of sends is written out completely before the I/O thread reads again. Meanwhile receives wait, senders blocked on a full queue stay blocked, and a write that outlasts two heartbeat intervals can fail a connection whose broker has kept sending. Conversely, a steady stream of deliveries keeps the reading thread in its loop, so queued sends wait, and so does a receive whose message has already arrived. Both sides should take turns in short rounds, with the order of sends unchanged. A connection should count as silent only if nothing is waiting unread on its socket.

The I/O thread's loop does its work in rounds: it polls, runs the queued tasks, drains frames, flushes acknowledgements and then checks for missing heartbeats. Neither of the two big steps has a bound. `RunTasks` takes the whole batch and writes it to the end, and `DrainFrames` loops on `HandleNextFrame` until no frame is left. Each is fine when the other side is quiet, and each holds the other up when it is not.

For sends, take 40 queued publishes whose `bytes` are 524288 each. Today they are gathered into one write of about 20 MB, nothing is read until it finishes, and `queuedBytes_` goes down only after the loop. With a slice limit of 1 MB, two such publishes fill a slice, because 1048576 is not below `kSliceBytes`. The same batch becomes 20 writes with a read after each of the first 19, and queue space is handed back 20 times instead of once.

The heartbeat check has a sharper problem. `fds[0].revents` is taken before the tasks run. Suppose the heartbeat is 10 seconds, the poll was woken only by the wake-up event, and the tasks take 25 seconds because the socket stays full. `socketReady` is false, so the drain is probably skipped, and `Clock::now() - lastReceived_` is over 20 seconds. The loop then throws "no heartbeat", even if heartbeats from the broker are sitting unread in the socket. The connection is dropped for silence that never happened.

The remedy is to look at the socket once more before passing judgement. If the limit has passed and a zero-timeout poll finds the socket readable, that counts as a sign of life and the frames are read. Only then is the limit tested again. If the socket has really failed, the poll reports that as well, and the read should then raise the real error. A truly silent broker still gives the same exception with the same text.

For the task queue I consider leaving part of `tasks_` for the next round. That raises questions about a stop request arriving with tasks left over, and about whether a later post wakes the thread. Keeping the swap and pausing inside the batch avoids both. The I/O thread holds the library for the whole batch, so no direct send can slip between two slices, and the order of sends stays as it was asked for.

A slice ends at 1 MB, at 256 tasks, or at the end of the batch. The task count matters because a long row of tiny publishes would be slow to reach the byte limit. At the end of a slice the acknowledgements are added and everything gathered is written. Frames are read only after that, when nothing gathered is still unwritten, so a channel closed by the broker during that read cannot catch a half-written group of publishes.

Giving queue space back early is honest only if the memory goes too. The finished tasks are therefore replaced by empty ones once their slice is written, which releases each publish, and its body returns to the buffer pool. This has to come after `WriteOut`, since a large body is borrowed by its frames until the batch is written. One message larger than a slice still goes out whole, as its own slice or as the end of one.

Error handling in the present loop needs care. Its last pass runs with `i == batch.size()`, and the handlers for `ChannelClosed`, `Exception` and anything else then index `batch[i]`, which is past the end. Moving the end-of-slice work into its own `try` removes that. It also has to fail the tasks not yet begun, from `next` on, for any exception, because a caller waiting on one of them would otherwise never hear back. The exception is then rethrown, so the connection fails. Tasks of the slice itself are not failed there: as the existing comment says, a persistent publish's sender learns of it through its confirmation.

On the reading side, `DrainFrames` gets a limit of 2 milliseconds. It needs no extra clock call per frame, since `HandleNextFrame` already notes the time in `lastReceived_` for each frame it returns. The limit is tested after a frame, so at least one is handled whenever one is there. I prefer a time limit to stopping at the first message for the waiting receive. With many small messages, that would turn nearly each one into a hand-over between threads, which is what reading on the receive's thread is meant to avoid.

Stopping early creates one new obligation. The library may hold bytes or frames it has already taken from the socket, and the socket does not become readable for those. So after each round both readers ask whether the library holds anything, and if so their next poll uses a timeout of 0. This cannot turn into a spin: the following round drains again, and a drain that runs to its end should leave the library with nothing pending. Bytes still in the kernel need no such care, because poll keeps reporting them.

The receive has a related trap in `ReadFor`. When the socket is readable it waits for `ioMutex_` right up to its deadline. If the I/O thread holds the library through a long batch and delivers this consumer's message between two slices, the receive stays on the lock with its message already buffered. Interleaved reading alone would not help it. I cut that wait into steps of 10 milliseconds and go back to the top of the loop after each, where the consumer and the deadline are probably looked at anyway. I keep the system clock for the wait, for the reason the comment gives about ThreadSanitizer.

With a deadline 3 milliseconds away, the step is 3 milliseconds, so the receive does not overshoot. With a deadline already past, `try_lock_until` makes one attempt and returns, much as today. The null check on `conn_` still breaks out, but only once the lock is held. A receive that goes on with frames left in the library does not count that as a sign of life by itself; only a readable socket does, and any frame actually handled notes its own time.

A receive may return while frames are still in the library. The I/O thread has to pick those up, and it will as soon as its poll returns, because its drain condition includes what the library holds. It is probably woken when the receive hands the socket back; that still has to be checked. It is also worth checking that nothing outside the loop and `ReadFor` relies on `DrainFrames` emptying everything.

A test should queue many large persistent sends on a connection that also has a waiting receive, and check that the message arrives before the last send is confirmed and that the sends arrive in order. Another should stall the peer's reading past two heartbeat intervals while it keeps sending heartbeats, and expect the connection to survive, with a fully silent peer still failing it. A third should stream deliveries to one consumer while another thread declares a queue, and expect the declaration to finish before the stream ends.

@@ -17,12 +17,43 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+// Reading and sending share the library, one thread at a time; these bounds
+// keep a lot of the one from holding up the other.
+// Frames are read for at most this long in a row, though more have come.
+constexpr auto kDrainTime = milliseconds(2);
+// Queued tasks are worked off in slices of about this much; the broker's
+// frames are read between two slices.
+constexpr std::size_t kSliceBytes = 1u << 20;
+constexpr std::size_t kSliceTasks = 256;
+// A receive waiting for the library looks at its consumer this often.
+constexpr auto kLockStep = milliseconds(10);
+
+// Whether the socket has something to read (or a failure to report) right now.
+bool SocketReadable(int fd)
+{
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether the library holds frames, or bytes of them, not handled yet: the
+// socket does not become readable for these.
+bool LibraryHoldsFrames(amqp_connection_state_t conn)
+{
+    return amqp_frames_enqueued(conn) || amqp_data_in_buffer(conn);
+}
+} // namespace
+
 void Core::Run()
 {
     os::set_current_thread_name("pyl-amqp-io");
     std::optional<Exception> failure;
     try {
         const int pollMs = target_.heartbeat > 0 ? std::min(1000, target_.heartbeat * 250) : 1000;
+        bool more = false; // the last round left frames in the library
         for (;;) {
             // While a receive reads the socket itself (ReadFor), only the
             // wake-up event is watched here.
@@ -34,7 +65,7 @@
             fds[1].fd = wakeFd_;
             fds[1].events = POLLIN;
             fds[1].revents = 0;
-            int n = ::poll(fds, 2, pollMs);
+            int n = ::poll(fds, 2, more ? 0 : pollMs);
             if (n < 0 && errno != EINTR)
                 throw ConnectionBroken{Exception(ErrConnectionLost, String("poll failed: ") + std::strerror(errno))};
             if (fds[1].revents & POLLIN) {
@@ -57,16 +88,25 @@
             // call of the library took in meanwhile), or time to look at the
             // heartbeats (a quiet poll).
             const bool socketReady = fds[0].revents != 0 && reader_.load() == nullptr;
-            if (socketReady || n == 0 || amqp_frames_enqueued(conn_) || amqp_data_in_buffer(conn_))
+            if (socketReady || n == 0 || LibraryHoldsFrames(conn_))
                 DrainFrames();
             FlushAcks(); // after the deliveries, off their way
-            if (target_.heartbeat > 0 && Clock::now() - lastReceived_ > std::chrono::seconds(2 * target_.heartbeat)) {
+            // The tasks may have taken longer than the silence allowed: what
+            // the broker sent meanwhile waits in the socket, and counts.
+            const auto allowed = std::chrono::seconds(2 * target_.heartbeat);
+            if (target_.heartbeat > 0 && Clock::now() - lastReceived_ > allowed && SocketReadable(sockFd_)) {
+                NoteSignOfLife();
+                DrainFrames();
+            }
+            if (target_.heartbeat > 0 && Clock::now() - lastReceived_ > allowed) {
                 throw ConnectionBroken{Exception(ErrConnectionLost, "no heartbeat from the AMQP broker at " +
                                                                         target_.Where() + " for " +
                                                                         std::to_string(2 * target_.heartbeat) + " s")};
             }
             if (!amqp_frames_enqueued(conn_))
                 amqp_maybe_release_buffers(conn_);
+            // What the bounded reading left goes on in the next round, at once.
+            more = LibraryHoldsFrames(conn_);
         }
         std::lock_guard<std::timed_mutex> io(ioMutex_);
         Shutdown(true);
@@ -107,6 +147,7 @@
     (void)r;
     t_readingFor = &s;
     bool arrived = false;
+    bool more = false; // the last reading left frames in the library
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(s.m);
@@ -126,24 +167,28 @@
         fds[1].fd = readerWakeFd_;
         fds[1].events = POLLIN;
         fds[1].revents = 0;
-        const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
+        const int n = ::poll(fds, 2, more ? 0 : static_cast<int>(std::min<int64_t>(left, 1000)));
         if (n < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
             r = ::read(readerWakeFd_, &count, sizeof count);
             (void)r;
         }
-        if (fds[0].revents == 0)
+        if (fds[0].revents == 0 && !more)
             continue;
-        // The I/O thread holds the library only for short rounds, unless it
-        // waits for the broker's answer to a call: then the receive waits for
-        // its delivery instead.
+        // The I/O thread may hold the library for long, over a row of tasks
+        // or the broker's answer to a call, and deliver to this consumer
+        // meanwhile: the wait for the library goes in steps, with a look at
+        // the consumer and the deadline after each.
         // Timed on the system clock: that wait (pthread_mutex_timedlock) is
         // the one ThreadSanitizer follows; it ends as soon as the lock is had.
         std::unique_lock<std::timed_mutex> io(ioMutex_, std::defer_lock);
+        const auto step = std::min<Clock::duration>(deadline - Clock::now(), kLockStep);
         const auto until = std::chrono::system_clock::now() +
-                           std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline - Clock::now());
-        if (!io.try_lock_until(until) || conn_ == nullptr)
+                           std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+        if (!io.try_lock_until(until))
+            continue;
+        if (conn_ == nullptr)
             break;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -152,9 +197,11 @@
         }
         // The I/O thread does not watch the socket meanwhile: what this
         // receive reads there, heartbeats included, is the broker's sign of life.
-        NoteSignOfLife();
+        if (fds[0].revents != 0)
+            NoteSignOfLife();
         try {
             DrainFrames();
+            more = LibraryHoldsFrames(conn_);
         } catch (const ConnectionBroken& b) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!broken_)
@@ -191,18 +238,25 @@
     }
     if (batch.empty())
         return;
-    // Publishes in a row are gathered into one write; any other operation
-    // writes what was gathered before it first, so the broker sees
-    // everything in the order it was asked for.
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i <= batch.size(); ++i) {
+    // Fails the tasks from one on, when the connection breaks. Those before it
+    // may be publishes gathered but not written: a persistent one's sender
+    // hears of it through its confirmation, which fails with the connection.
+    const auto failFrom = [&batch](std::size_t from, const Exception& error) {
+        for (std::size_t j = from; j < batch.size(); ++j) {
+            if (batch[j].fail)
+                batch[j].fail(error);
+        }
+    };
+    // The batch is worked off in slices. Publishes in a row are gathered into
+    // one write per slice; any other operation writes what was gathered
+    // before it first, so the broker sees everything in the order it was
+    // asked for. The library stays with this thread from the first slice to
+    // the last, so no direct send comes in between.
+    std::size_t first = 0; // where the slice begins
+    std::size_t bytes = 0; // of the slice
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        bytes += batch[i].bytes;
         try {
-            if (i == batch.size()) {
-                AddAcks();
-                WriteOut();
-                break;
-            }
-            bytes += batch[i].bytes;
             if (batch[i].publish) {
                 AddPublish(*batch[i].publish);
             } else {
@@ -210,12 +264,7 @@
                 batch[i].run();
             }
         } catch (const ConnectionBroken& b) {
-            // Publishes gathered but not written: a persistent one's sender
-            // hears of it through its confirmation, which fails with the connection.
-            for (std::size_t j = i; j < batch.size(); ++j) {
-                if (batch[j].fail)
-                    batch[j].fail(b.error);
-            }
+            failFrom(i, b.error);
             throw;
         } catch (const ChannelClosed& c) {
             // A publish whose channel the broker refused.
@@ -228,13 +277,38 @@
             if (batch[i].fail)
                 batch[i].fail(Exception(ErrGeneral, "AMQP operation failed"));
         }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queuedBytes_ -= std::min(bytes, queuedBytes_);
-    }
-    if (bytes > 0)
-        space_.notify_all();
+        const std::size_t next = i + 1;
+        if (next < batch.size() && bytes < kSliceBytes && next - first < kSliceTasks)
+            continue;
+        // The slice ends: it is written, its memory and its room in the queue
+        // are given back, and the broker's frames get their turn.
+        try {
+            AddAcks();
+            WriteOut();
+            // Only now: the frames written pointed into the publishes' bodies.
+            for (; first < next; ++first)
+                batch[first] = Task();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                queuedBytes_ -= std::min(bytes, queuedBytes_);
+            }
+            if (bytes > 0)
+                space_.notify_all();
+            bytes = 0;
+            if (next < batch.size()) { // after the last slice the loop in Run reads
+                if (SocketReadable(sockFd_))
+                    NoteSignOfLife();
+                DrainFrames();
+            }
+        } catch (const ConnectionBroken& b) {
+            failFrom(next, b.error);
+            throw;
+        } catch (...) {
+            // Ends the connection too (see Run): nobody is left waiting.
+            failFrom(next, Exception(ErrConnectionLost, "AMQP I/O failed"));
+            throw;
+        }
+    }
 }
 
 void Core::NoteSignOfLife()
@@ -242,10 +316,15 @@
     lastReceived_ = Clock::now();
 }
 
+// Handles the frames that have come, for about kDrainTime at most. What is left
+// then is in the socket, which stays readable, or in the library
+// (LibraryHoldsFrames), where the caller has to look for it.
 void Core::DrainFrames()
 {
     const timeval zero{0, 0};
-    while (HandleNextFrame(zero)) {
+    const Clock::time_point end = Clock::now() + kDrainTime;
+    // lastReceived_ is the time of the frame just handled.
+    while (HandleNextFrame(zero) && lastReceived_ < end) {
     }
 }
 
